Callbacks registered on the kit's window hear about every touch that begins in it, but the reported touch always has a `tapCount` of 1. A callback therefore cannot tell the second tap of a double tap from a fresh single tap, although `Touch` has a field for it. The reported touch should carry the right count when one finger taps quickly and repeatedly at about the same place. Fingers that begin together, drags, cancelled touches and taps in another window must not raise the count. What is delivered to the views should stay as it is.

`sendEvent` collects a `Touch` for each finger that begins and hands the collection to every registered callback before delivering anything. It never sets `tapCount` on those touches, so they keep the default of 1 that `Touch` declares. The hint manager registers itself on the default window, and any callback like it receives a field that looks meaningful but says nothing about repeated taps. The cause is that nothing in `sendEvent` remembers the previous touch once the event is over.

The count has to be known before the callbacks run, and delivery happens after them. `Window` does have tap fields of its own, but they are private, and `deliverTouch` probably updates them only at delivery, which is too late for the report. Delivering first would solve that but break the purpose of this window, which is to report a touch before the controls act on it. I therefore derive the count on the reporting side and leave the arguments of `deliverTouch` untouched.

The memory needed is small: the last reported touch, the window it was in, and whether its finger went up near where it began. I keep it as one record in the anonymous namespace, beside the slot that already holds the default window. One record is enough because the kit has one window and runs on the main thread. A map keyed by window would need cleaning up for no practical gain. The record holds a `weak_ptr` instead of a raw pointer, so a new window that happens to get the address of a destroyed one cannot inherit its count.

For the time limit I reuse `TapGestureRecognizer::kMultiTapInterval`, which is 0.35 seconds, so that callbacks and recognisers share one idea of a quick tap. I measure from one beginning to the next, which also means that a long press followed by a tap does not count as a double tap. For the distance I choose 20 points, because a second tap rarely lands on exactly the same point. Whether `Window` uses the same limits for the touches it delivers still has to be checked; a difference would only matter to code that compares the two counts.

Take a tap that begins at {100, 100} at time 10.0 and ends there at 10.08, followed by a touch that begins at {104, 103} at 10.2. Under the present lines both reported touches have a `tapCount` of 1. Under the new lines the second follows the first by 0.2 seconds at a distance of 5 points, so it is reported with 2. If it began at 10.5 instead, the gap would be 0.5 seconds and the count would be 1 again.

Several fingers need care. When {10, 10} and {300, 500} begin in one event, both touches keep a count of 1 and the record is cleared, so a two-finger tap neither continues a series nor starts one. A finger that comes down while the previously reported one is still held also gets 1, because `lifted` is still false. An `Ended` far from the starting point leaves `lifted` false, and `Cancelled` never sets it, so neither a drag nor a cancelled touch leads to a double tap. A negative time difference, as when a test installs an earlier clock, also restarts the count.

`cleanupDefaultWindow` should clear the record as well. The default window comes from `make_shared`, so a leftover `weak_ptr` would keep its storage allocated even after the object is destroyed. The record is updated before the callbacks are called, so a callback that calls `cleanupDefaultWindow` during the report clears it, and the next tap starts again from 1.

A test should register a callback that stores the touches it receives and pass explicit timestamps. It should pin down 1, 2, 3 for three quick taps at one place. It should also expect 1 after a gap above 0.35 seconds, after a tap more than 20 points away, after a drag, after a cancelled touch and in a second window, as well as for both fingers of a joint beginning. Taps with a timestamp of 0 deserve a case too, because the count then rests on the current clock.

@@ -12,6 +12,44 @@
     static std::shared_ptr<LMWindow> window;
     return window;
 }
+
+// How far from the last tap, in points, the next one may begin and still count as a further tap.
+constexpr float kMultiTapDistance = 20;
+
+// The last touch reported to the callbacks, from which the tap count of the next one follows. The kit has one
+// window, so one record is enough; a touch in another window counts from 1 again.
+struct LastTap {
+    std::weak_ptr<View> window;
+    Touch touch;
+    bool lifted = false; // its finger went up near where it began
+};
+
+LastTap& lastTap() {
+    static LastTap tap;
+    return tap;
+}
+
+bool isNear(Point a, Point b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy <= kMultiTapDistance * kMultiTapDistance;
+}
+
+// The tap count of a finger that begins alone in window.
+int tapCountFor(const LMWindow& window, const Touch& touch) {
+    const LastTap& last = lastTap();
+    const double elapsed = touch.timestamp - last.touch.timestamp;
+    const bool follows = last.lifted && last.window.lock().get() == &window && elapsed >= 0 &&
+                         elapsed <= TapGestureRecognizer::kMultiTapInterval &&
+                         isNear(touch.windowLocation, last.touch.windowLocation);
+    return follows ? last.touch.tapCount + 1 : 1;
+}
+
+// A finger that goes up near where it began completes its tap; one dragged away or cancelled does not.
+void finishTap(const LMWindow::TouchEvent& t) {
+    LastTap& last = lastTap();
+    if (t.phase == TouchPhase::Ended && t.finger == last.touch.identifier)
+        last.lifted = isNear(t.windowPoint, last.touch.windowLocation);
+}
 } // namespace
 
 LMWindow::LMWindow(Rect frame) : Window(frame) {}
@@ -23,7 +61,11 @@
     return window;
 }
 
-void LMWindow::cleanupDefaultWindow() { defaultWindowSlot().reset(); }
+void LMWindow::cleanupDefaultWindow() {
+    defaultWindowSlot().reset();
+    // Its weak pointer would keep the window's storage.
+    lastTap() = LastTap{};
+}
 
 void LMWindow::registerCallback(const std::shared_ptr<LMWindowDelegate>& callback) {
     if (callback)
@@ -55,6 +97,13 @@
         began.push_back(touch);
     }
     if (!began.empty()) {
+        // Fingers that begin together neither continue a series of taps nor start one.
+        if (began.size() == 1) {
+            began.front().tapCount = tapCountFor(*this, began.front());
+            lastTap() = LastTap{weak_from_this(), began.front(), false};
+        } else {
+            lastTap() = LastTap{};
+        }
         // A callback may unregister itself (or another) while it handles the touches.
         const auto callbacks = m_callbacks;
         for (const auto& callback : callbacks)
@@ -62,6 +111,7 @@
     }
     for (std::size_t i = 0; i < touches.size(); ++i) {
         const TouchEvent& t = touches[i];
+        finishTap(t);
         deliverTouch(t.phase, t.windowPoint, t.timestamp, t.finger, t.phase == TouchPhase::Began ? &hits[i] : nullptr);
     }
 }
